The browser's panel and keyboard tests leave several promised behaviours unchecked. No test here answers a warning panel. The name panel's check button is never pressed, Escape is tried only without a cancel handler, and the cross only with one. The layout test places the close button but not the other buttons of the bottom row, nor does any test check that the row comes and goes with the browser. Up at the top of the list, the cleared selection after Left, and Down in the tree with Ctrl or Alt also go unchecked. Please cover these cases and keep today's checks, so that a regression in any of them fails a test.

The name panel has two ways to submit and two ways to cancel, and cancelling behaves in two ways depending on whether `onCancel` is set. `ReturnSubmitsTheUntrimmedTextAndEscapeCancels` walks one path through that space: Return submits, Escape hides a panel without a cancel callable, and the cross calls `onCancel`. The check button is never clicked, Escape is never pressed with a callable set, and the cross is never clicked without one. If the check button lost its connection to the submit code, this test would still pass.

The contract for those paths is written down. The panel's own description says that Return or the check button hands over the text as typed, and that Escape or the cross calls `onCancel`, or hides the panel when nobody handles it. That gives me a sound expectation for each missing combination without guessing at the implementation.

I split the single test by outcome, submitting and cancelling, instead of appending more steps to it. The present test already mixes `submitted`, `cancelled` and visibility in one sequence, and a failure halfway through is hard to place. The existing checks all survive the split: the untrimmed "  Warm  " from Return, the self-hiding on Escape, and the cross reaching the callable.

For submitting, the check button gets a text of its own. If I reused "  Warm  ", the string left over from Return would satisfy the comparison even if the button did nothing. With "  Bright  " typed before the click, a dead check button leaves `submitted` at "  Warm  " and the comparison fails. The spaces at both ends also confirm that this path does not trim either.

For cancelling, I first leave `onCancel` empty and show the panel before each of Escape and the cross, so each must hide it by itself. Then I set a callable that counts. Escape must bring the count to 1 and the cross to 2. The count replaces the present `cancelled` flag because a flag that Escape has already set would hide a cross that does nothing. At the end the panel must still be visible, since hiding is the fallback for the case where nobody handles the cancel.

Both keys need the message loop, because the editor posts its return and escape keys instead of acting on them at once. The present test repeats the key press and the pump for each key. With three presses after the split, a small helper, `pressInEditor`, keeps the two steps together, so nobody can forget the pump and read a stale result.

The warning panel has the same shape but no test of its answers here. I give it a test on a panel of its own. The check button must call `onConfirm` once, the cross must hide the panel while `onCancel` is empty, and after that the cross must call `onCancel`. I check the confirm count again at the end, because a cross that also confirmed would be the worst mistake a question panel could make. I do not assert whether confirming hides the panel; its description does not say, and a test should not settle that by accident.

In the layout test, `closeButton` is pinned at x 388, y 225, 77 wide and 20 high, but the five other buttons of that row are not mentioned. Suppose another button were placed at x 350 with the same width: it would reach 427 and cover part of the close button, and the present checks would all pass. The new test compares every pair in the row, so that overlap fails.

I could pin exact rectangles for all six buttons, as the test does for `closeButton`. That would need each button's slot and the rounding of its left edge, and neither follows from the checks already there. So I state the properties that matter: the same top of 225 and height of 20, a width above zero, bounds inside the browser, and no intersection. The width check is needed because an empty rectangle never intersects anything and would otherwise slip through.

The same six buttons are documented as shown while the browser is open. I open the browser, expect all of them visible, then close it and expect all of them hidden. `isOpen()` itself only asks the close button, so checking it alone would say nothing about the others. Using one `bottomButtons` list for both tests keeps them talking about the same row, and printing the button's text on failure says which one is wrong.

In the list, Down is pressed again on B, the last of the two rows, and must stay there. The opposite end has no such check: the only Up in the sequence comes before any row is selected. I continue from B with Up, which must load A, and with a second Up, which must still leave A loaded. If the keys wrapped at the top, that second Up would load B and the present test would miss it.

The Left key in the list carries the comment that it clears the selection, yet nothing checks it directly. What follows relies on it, because Right in the tree falls back to the first preset only with no row selected. Asserting `hasSelectedRow()` right after Left puts a failure at its cause instead of at the later comparison with A.

`TreeKeysMoveTheFolderSelectionOnlyWithoutModifiers` promises more than it tries, since only Shift is held. I run the same Down with Shift, Ctrl and Alt and expect the listed folder to stay A each time. The handler probably rejects modifiers in general, so all three should hold today. The plain Down to B follows the loop, so a key that was wrongly accepted cannot be hidden by it, and a trace of the modifier tells the three rounds apart.

These are additions to the tests alone; the browser and its panels behave as before. The description at the top needs to change as well, because it speaks only of the panels, a fixed layout, the keyboard handling and two drawing helpers, and should now mention the panels' answers and the buttons shown open and closed. Message pumping stays as it is: `click` already delivers what a button posts, and the list and tree keys take effect at once, as the existing checks rely on.

@@ -1,6 +1,7 @@
 /*
- * Tests the browser's inline confirmation and name panels, its fixed layout, the keyboard handling
- * of its preset list and folder tree, and two drawing helpers of the tree look-and-feels. Most
+ * Tests the browser's inline confirmation and name panels and how they report their answers, its
+ * fixed layout, the buttons it shows open and closed, the keyboard handling of its preset list and
+ * folder tree, and two drawing helpers of the tree look-and-feels. Most
  * tests drive a browser from BrowserFixture with key presses and clicks, then read its state,
  * pumping the message loop where a control acts on a posted message.
  */
@@ -15,6 +16,20 @@
 {
 using BrowserPanels = BrowserFixture;
 using BrowserKeys = BrowserFixture;
+
+/** Presses a key in the panel's name editor and delivers what the editor posts for it. */
+void pressInEditor (SaveAsInlinePanel& panel, int keyCode)
+{
+    panel.nameEditor.keyPressed (juce::KeyPress (keyCode));
+    skyloop::test::pumpMessages(); // the editor posts its return and escape keys
+}
+
+/** The six buttons of the row along the browser's bottom, in no particular order. */
+std::vector<juce::Button*> bottomButtons (MPresetManager& browser)
+{
+    return { &browser.newFolderButton, &browser.deleteButton, &browser.renameButton,
+             &browser.saveButton, &browser.saveAsButton, &browser.closeButton };
+}
 } // namespace
 
 TEST_F (BrowserPanels, ANoticeShowsOnlyItsCentredCheckButton)
@@ -37,25 +52,58 @@
     EXPECT_EQ (panel.checkButton.getBounds(), juce::Rectangle<int> (100, 70, 40, 25));
 }
 
-TEST_F (BrowserPanels, ReturnSubmitsTheUntrimmedTextAndEscapeCancels)
+TEST_F (BrowserPanels, AQuestionReportsItsCheckAndItsCross)
+{
+    WarningInlinePanel panel;
+    int confirms = 0, cancels = 0;
+    panel.onConfirm = [&] { ++confirms; };
+    click (panel.checkButton);
+    EXPECT_EQ (confirms, 1);
+
+    panel.setVisible (true);
+    click (panel.crossButton);
+    EXPECT_FALSE (panel.isVisible()); // no cancel callable: the panel hides itself
+
+    panel.onCancel = [&] { ++cancels; };
+    panel.setVisible (true);
+    click (panel.crossButton);
+    EXPECT_EQ (cancels, 1);
+    EXPECT_EQ (confirms, 1); // the cross never confirms
+}
+
+TEST_F (BrowserPanels, ReturnAndTheCheckButtonSubmitTheUntrimmedText)
 {
     SaveAsInlinePanel panel;
     juce::String submitted;
-    bool cancelled = false;
     panel.onSubmit = [&] (juce::String s) { submitted = s; };
     panel.nameEditor.setText ("  Warm  ", false);
-    panel.nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-    skyloop::test::pumpMessages(); // the editor posts its return and escape keys
+    pressInEditor (panel, juce::KeyPress::returnKey);
     EXPECT_EQ (submitted, "  Warm  ");
 
-    panel.setVisible (true);
-    panel.nameEditor.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
-    skyloop::test::pumpMessages();
+    // Another text, so that what Return submitted cannot pass for the button's.
+    panel.nameEditor.setText ("  Bright  ", false);
+    click (panel.checkButton);
+    EXPECT_EQ (submitted, "  Bright  ");
+}
+
+TEST_F (BrowserPanels, EscapeAndTheCrossCallOnCancelOrHideThePanel)
+{
+    SaveAsInlinePanel panel;
+    panel.setVisible (true);
+    pressInEditor (panel, juce::KeyPress::escapeKey);
     EXPECT_FALSE (panel.isVisible()); // no cancel callable: the panel hides itself
-
-    panel.onCancel = [&] { cancelled = true; };
-    click (panel.crossButton);
-    EXPECT_TRUE (cancelled);
+    panel.setVisible (true);
+    click (panel.crossButton);
+    EXPECT_FALSE (panel.isVisible());
+
+    int cancels = 0;
+    panel.onCancel = [&] { ++cancels; };
+    panel.setVisible (true);
+    pressInEditor (panel, juce::KeyPress::escapeKey);
+    EXPECT_EQ (cancels, 1);
+    click (panel.crossButton);
+    EXPECT_EQ (cancels, 2);
+    EXPECT_TRUE (panel.isVisible()); // hiding is left to the callable
 }
 
 TEST_F (BrowserPanels, SaveAsAndRenameButtonsCloseAnOpenNamePanel)
@@ -84,6 +132,36 @@
     EXPECT_EQ (browser->overwritePanel.getBounds(), juce::Rectangle<int> (46, 73, 372, 98));
 }
 
+TEST_F (BrowserPanels, TheBottomButtonsShareOneRowWithoutOverlapping)
+{
+    const auto buttons = bottomButtons (*browser);
+
+    for (std::size_t i = 0; i < buttons.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto bounds = buttons[i]->getBounds();
+        EXPECT_EQ (bounds.getY(), 225);
+        EXPECT_EQ (bounds.getHeight(), 20);
+        EXPECT_GT (bounds.getWidth(), 0); // an empty button would overlap nothing
+        EXPECT_TRUE (browser->getLocalBounds().contains (bounds));
+
+        for (std::size_t other = i + 1; other < buttons.size(); ++other)
+            EXPECT_FALSE (bounds.intersects (buttons[other]->getBounds())) << "with button " << other;
+    }
+}
+
+TEST_F (BrowserPanels, TheBottomButtonsShowOnlyWhileTheBrowserIsOpen)
+{
+    for (const bool open : { true, false })
+    {
+        browser->setPMVisibility (open);
+        EXPECT_EQ (browser->isOpen(), open);
+
+        for (auto* button : bottomButtons (*browser))
+            EXPECT_EQ (button->isVisible(), open) << button->getButtonText();
+    }
+}
+
 //==============================================================================
 TEST_F (BrowserKeys, ListUpAndDownLoadNeighboursWithoutWrapping)
 {
@@ -99,6 +177,12 @@
     EXPECT_EQ (browser->currentPresetFile, b);
     browser->presetList.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     EXPECT_EQ (browser->currentPresetFile, b);
+
+    // Up goes back to A, and a further Up stays on A, the first row, instead of wrapping to B.
+    browser->presetList.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (browser->currentPresetFile, a);
+    browser->presetList.keyPressed (juce::KeyPress (juce::KeyPress::upKey));
+    EXPECT_EQ (browser->currentPresetFile, a);
 
     browser->setPMVisibility (true);
     browser->presetList.keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
@@ -134,6 +218,7 @@
     EXPECT_EQ (browser->selectedPreset(), b);
 
     browser->presetList.keyPressed (juce::KeyPress (juce::KeyPress::leftKey)); // clears the list's selection
+    EXPECT_FALSE (browser->hasSelectedRow());
     // With no row selected in the list, Right in the tree falls back to the folder's first preset,
     // A, and loads it.
     browser->presetTree.keyPressed (juce::KeyPress (juce::KeyPress::rightKey));
@@ -147,10 +232,15 @@
     presets().getChildFile ("B").createDirectory();
     browser->rebuildTree (presets().getChildFile ("A"));
 
-    // With Shift held, Down is ignored and the listed folder stays A. Plain Down moves to the next
-    // sibling, B, and Home switches the list to favourites.
-    browser->presetTree.keyPressed (juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0));
-    EXPECT_EQ (browser->listModel.currentDirectory, presets().getChildFile ("A"));
+    // With Shift, Ctrl or Alt held, Down is ignored and the listed folder stays A. Plain Down moves
+    // to the next sibling, B, and Home switches the list to favourites.
+    for (const auto modifier : { juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier, juce::ModifierKeys::altModifier })
+    {
+        SCOPED_TRACE ((int) modifier);
+        browser->presetTree.keyPressed (juce::KeyPress (juce::KeyPress::downKey, modifier, 0));
+        EXPECT_EQ (browser->listModel.currentDirectory, presets().getChildFile ("A"));
+    }
+
     browser->presetTree.keyPressed (juce::KeyPress (juce::KeyPress::downKey));
     EXPECT_EQ (browser->listModel.currentDirectory, presets().getChildFile ("B"));
     browser->presetTree.keyPressed (juce::KeyPress (juce::KeyPress::homeKey));
